The matrix image tests repeat themselves in ways that make them harder to read and to change. Each check of a cell's fill spells out a render and then a separate look-up of the cell's centre. The fills of the top and bottom value bands are typed as raw numbers in two tests, and the BMP test repeats the same byte cast for header fields and pixels. Tidy this so that each check shows mainly its inputs and the expected result, and so that those two colours are stated once. The same cases must still be checked, with the same expected values.

The checks on cell fills currently go through two layers. `centre_of` turns a `HandClass` into a `GridCell`, casts its row and column, and passes them to `cell_centre`, which does the pixel arithmetic. The tests then wrap `centre_of` around `render_matrix_pixels` and `hc`, sometimes through a named image and sometimes inline. What matters in each check is the flags, the pot, the class and the expected colour, and these sit inside three nested calls.

The colours have a similar problem. `{100, 30, 30, 255}` and `{0, 110, 0, 255}` appear in the `BandEdges` table and again in `EvOverThePotAndAPotOfZero`. In the second test a reader has to remember that the first is the fill for 0 and below and the second is the fill from 0.8 upwards. The file already names the background, the no-value fill and the pair outline, so naming these two extreme bands follows its own habit.

I fold the two look-up functions into one helper, `rendered_fill`, which takes the matrices, the two flags, the pot and the class name, and returns the colour at the centre of that class's cell. The arguments keep the order of `render_matrix_pixels`, with the class name last. The tests then need neither intermediate image variables nor `hc` calls, and the arithmetic for the centre is written once for both axes instead of once for x and once for y.

The axes are the part to be careful with. `cell_centre` receives the row first and the column second, but `pixel` takes x first, so the column must go first there. The helper therefore passes `centre(g.col)` and then `centre(g.row)`. A swap would go unnoticed for pairs, which sit on the diagonal, but the `AKs` check guards against it. `AKs` is in row 0 and column 1, and the river fixture gives it a frequency of 0.0, while the mirrored cell belongs to `AKo`, which has no entry and would show `kNoValue`.

Take `AA` in the runout fixture, with an EV of 85.5 and a pot of 100. Its cell is row 0, column 0, so the present code reads pixel (46, 46), since 30 + 0 + 16 is 46. It expects `Rgba{0, 110, 0, 255}`, because 0.855 is in the top band. With `rendered_fill` the same pixel is read from an image rendered with the same arguments, and the expected value is `kTopBand`, which holds the same four numbers. For `QQ`, at index 2 on both axes, both forms read (118, 118).

I considered a table of cases with a loop, as `BandEdges` does. That suits `BandEdges`, where each case is one value and one colour. Here each case would carry two flags, a pot, a class and a colour, and a failure would point at the loop unless I also built a message. With one `EXPECT_EQ` per check, the failure gives the line and the full expression, including the class name, so I keep separate assertions.

The helper renders a fresh image for each check, whereas the present tests reuse one image for several classes. `WhichMapEachPlayerShows` goes from four renders to six, and the EV test goes from three to six. Each image is only 496 px wide, so this should cost very little, and in return each assertion states its complete input. If rendering became expensive, a helper taking an existing image would be the better choice, but nothing here suggests that.

The expected colours need some judgement. I could replace the literals in the EV test with calls to `matrix_band_colour`, as the frequency test does, but then a wrong colour in that function would pass unnoticed in the EV test. Fixed constants keep it independent of the function that picks the fill. In the frequency test I leave `matrix_band_colour` in place, because that test is about which map is selected, not about the exact colour.

I name only the lowest and highest bands. The intermediate fills stay as literals in the `BandEdges` table, where the value beside each one already explains it. The edge cases there are untouched: 0.0 still expects the bottom fill, 1e-9 the next one, 0.8 the top fill and 0.7999 the one below it. An absent value and NaN still expect `kNoValue`.

The BMP test has its own repetition: `static_cast<unsigned char>(bmp[...])` appears four times in `u32` and three more times in the pixel checks. The cast is necessary, since `char` may be signed. I give it a small lambda, `u8`, returning `std::uint32_t`, and build `u32` from it. The shifts still operate on an unsigned 32-bit value, so a high bit in the fourth byte cannot overflow a signed integer.

A width of 496 shows the byte order. Its four bytes are 240, 1, 0 and 0, and both forms of `u32` combine them as 240 + 256 = 496. If the first byte were read as a signed `char` it would be -16, which is why the cast has to live inside `u8`. The pixel checks still expect 60, 200 and 220 in B G R order, now written as unsigned literals to match the return type of `u8`. The bits-per-pixel check at offset 28 goes through `u8` too and still expects 24.

No new test is needed, because the existing assertions are what should pin this down: every class, flag combination and pot checked today stays, with the same expected colour. The value to preserve most carefully is the pot of 0, where `AA` must still reach the top band, `KK` the bottom band, and `AKs`, at 0 / 0, the no-value fill. The helpers are local to the tests, so nothing elsewhere in the program has to follow.

@@ -24,17 +24,18 @@
 constexpr Rgba kBackground{18, 22, 28, 255};
 constexpr Rgba kNoValue{40, 40, 48, 255};
 constexpr Rgba kPairOutline{220, 200, 60, 255};
+// Expected fills of the lowest value band (0 and below) and of the highest (from 0.8 on).
+constexpr Rgba kBottomBand{100, 30, 30, 255};
+constexpr Rgba kTopBand{0, 110, 0, 255};
 
-// The centre pixel of the cell at row r, column c (rank index 0 = A).
-Rgba cell_centre(const MatrixImage& img, std::uint32_t r, std::uint32_t c) {
-    // The cell at column c starts at 30 + 36c and spans 32 px, so +16 lands on its centre. Column
-    // 12 ends at 30 + 432 + 31 = 493, leaving a 2 px margin in the 496 px image.
-    return img.pixel(30 + 36 * c + 16, 30 + 36 * r + 16);
-}
-
-Rgba centre_of(const MatrixImage& img, const HandClass& cls) {
-    const GridCell g = grid_cell(cls);
-    return cell_centre(img, static_cast<std::uint32_t>(g.row), static_cast<std::uint32_t>(g.col));
+// Renders the matrices and returns the fill of the named class's cell, read at the cell's centre.
+Rgba rendered_fill(const StrategyMatrices& m, bool is_ip, bool ip_facing_bet, std::uint32_t pot,
+                   std::string_view cls) {
+    // The cell at rank index i (0 = A) starts at 30 + 36i and spans 32 px, so +16 lands on its
+    // centre. Index 12 ends at 30 + 432 + 31 = 493, leaving a 2 px margin in the 496 px image.
+    const auto centre = [](std::size_t i) { return static_cast<std::uint32_t>(30 + 36 * i + 16); };
+    const GridCell g = grid_cell(hc(cls));
+    return render_matrix_pixels(m, is_ip, ip_facing_bet, pot).pixel(centre(g.col), centre(g.row));
 }
 
 TEST(MatrixImage, LayoutBackgroundStripsAndOutlines) {
@@ -81,10 +82,10 @@
         std::optional<double> v;
         Rgba want;
     } cases[] = {
-        {std::nullopt, kNoValue},          {testing::kNaN, kNoValue},        {-0.5, {100, 30, 30, 255}},
-        {0.0, {100, 30, 30, 255}},         {1e-9, {150, 40, 40, 255}},       {0.2, {200, 110, 30, 255}},
-        {0.4, {180, 160, 40, 255}},        {0.6, {40, 150, 40, 255}},        {0.8, {0, 110, 0, 255}},
-        {0.7999, {40, 150, 40, 255}},      {3.0, {0, 110, 0, 255}},
+        {std::nullopt, kNoValue},          {testing::kNaN, kNoValue},        {-0.5, kBottomBand},
+        {0.0, kBottomBand},                {1e-9, {150, 40, 40, 255}},       {0.2, {200, 110, 30, 255}},
+        {0.4, {180, 160, 40, 255}},        {0.6, {40, 150, 40, 255}},        {0.8, kTopBand},
+        {0.7999, {40, 150, 40, 255}},      {3.0, kTopBand},
     };
     // value_or(-99) only labels a failing nullopt case in the message.
     for (const auto& c : cases) EXPECT_EQ(matrix_band_colour(c.v), c.want) << c.v.value_or(-99);
@@ -93,33 +94,30 @@
 TEST(MatrixImage, WhichMapEachPlayerShows) {
     const StrategyMatrices m = testing::river_matrices();
     // OOP: always the root bet map.
-    const MatrixImage oop = render_matrix_pixels(m, false, true, 100);
-    EXPECT_EQ(centre_of(oop, hc("KK")), matrix_band_colour(1.0));
-    EXPECT_EQ(centre_of(oop, hc("AKs")), matrix_band_colour(0.0));
-    EXPECT_EQ(centre_of(oop, hc("72o")), kNoValue);
+    EXPECT_EQ(rendered_fill(m, false, true, 100, "KK"), matrix_band_colour(1.0));
+    EXPECT_EQ(rendered_fill(m, false, true, 100, "AKs"), matrix_band_colour(0.0));
+    EXPECT_EQ(rendered_fill(m, false, true, 100, "72o"), kNoValue);
     // IP after a check, then facing a bet.
-    EXPECT_EQ(centre_of(render_matrix_pixels(m, true, false, 100), hc("QQ")), matrix_band_colour(0.5));
-    EXPECT_EQ(centre_of(render_matrix_pixels(m, true, true, 100), hc("QQ")), matrix_band_colour(0.75));
+    EXPECT_EQ(rendered_fill(m, true, false, 100, "QQ"), matrix_band_colour(0.5));
+    EXPECT_EQ(rendered_fill(m, true, true, 100, "QQ"), matrix_band_colour(0.75));
     // An empty frequency map still wins over EVs.
     StrategyMatrices empty = testing::runout_matrices();
     empty.oop_bet = ClassMap{};
     // The runout fixture carries EVs, yet an empty oop_bet map still selects the frequency view,
     // so AA shows no value instead of its EV.
-    EXPECT_EQ(centre_of(render_matrix_pixels(empty, false, false, 100), hc("AA")), kNoValue);
+    EXPECT_EQ(rendered_fill(empty, false, false, 100, "AA"), kNoValue);
 }
 
 // With a pot of 0, a positive EV divides to +inf and lands in the top band, and a negative one
 // lands in the bottom band. Only 0 / 0 gives NaN and the no-value fill.
 TEST(MatrixImage, EvOverThePotAndAPotOfZero) {
     const StrategyMatrices m = testing::runout_matrices();
-    const MatrixImage img = render_matrix_pixels(m, false, false, 100);
-    EXPECT_EQ(centre_of(img, hc("AA")), (Rgba{0, 110, 0, 255}));    // 85.5 of 100
-    EXPECT_EQ(centre_of(img, hc("KK")), (Rgba{100, 30, 30, 255}));  // negative
-    const MatrixImage no_pot = render_matrix_pixels(m, false, false, 0);
-    EXPECT_EQ(centre_of(no_pot, hc("AA")), (Rgba{0, 110, 0, 255}));
-    EXPECT_EQ(centre_of(no_pot, hc("KK")), (Rgba{100, 30, 30, 255}));
-    EXPECT_EQ(centre_of(no_pot, hc("AKs")), kNoValue);  // 0 / 0
-    EXPECT_EQ(centre_of(render_matrix_pixels(m, true, false, 100), hc("JJ")), kNoValue);
+    EXPECT_EQ(rendered_fill(m, false, false, 100, "AA"), kTopBand);     // 85.5 of 100
+    EXPECT_EQ(rendered_fill(m, false, false, 100, "KK"), kBottomBand);  // negative
+    EXPECT_EQ(rendered_fill(m, false, false, 0, "AA"), kTopBand);
+    EXPECT_EQ(rendered_fill(m, false, false, 0, "KK"), kBottomBand);
+    EXPECT_EQ(rendered_fill(m, false, false, 0, "AKs"), kNoValue);  // 0 / 0
+    EXPECT_EQ(rendered_fill(m, true, false, 100, "JJ"), kNoValue);
 }
 
 // Matching ignores case. A name with no dot, or with nothing after the dot, has no format.
@@ -137,12 +135,11 @@
     const std::string bmp = encode_bmp(img);
     ASSERT_EQ(bmp.size(), 54u + 738048u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Reads four bytes little-endian, the byte order of the BMP header fields.
+    // u8 reads one byte as an unsigned number; u32 reads four bytes little-endian, the byte order
+    // of the BMP header fields.
+    auto u8 = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at])); };
     auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 3])) << 24;
+        return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24;
     };
     // Offset 2 holds the file size, 10 the pixel data offset, 18 and 22 the width and height, and
     // 28 the bits per pixel.
@@ -150,12 +147,12 @@
     EXPECT_EQ(u32(10), 54u);
     EXPECT_EQ(u32(18), 496u);
     EXPECT_EQ(u32(22), 496u);
-    EXPECT_EQ(bmp[28], 24);
+    EXPECT_EQ(u8(28), 24u);
     // Pixel (30,30) sits in the last stored row but 30, as B G R.
     const std::size_t at = 54 + (495 - 30) * 1488 + 30 * 3;
-    EXPECT_EQ(static_cast<unsigned char>(bmp[at]), 60);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[at + 1]), 200);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[at + 2]), 220);
+    EXPECT_EQ(u8(at), 60u);
+    EXPECT_EQ(u8(at + 1), 200u);
+    EXPECT_EQ(u8(at + 2), 220u);
 
     ScratchDir dir;
     ASSERT_TRUE(write_bmp(dir.path() / "m.bmp", img));
